The battle reuse tests compare a reused battle object with a fresh one only while a report is being written. Playing battle after battle without a report is untested, although such a battle is meant to make the same state changes and draws as a written one. State left over from an earlier battle could therefore go unnoticed there. Please cover a reused object that writes no report. It should match a fresh, reporting object after every turn across changing pairs of decks, and also when a team changes in one slot between battles.

The gap starts in the Player helper. Its constructor always passes &sink to the Battle, so each battle played through a Player writes a report. The comparison with a fresh object then relies mostly on the report text, with the generator's seed beside it. That is a strong check for the reporting case, but it says nothing about a reused object that has no sink.

The case without a sink deserves its own coverage because the engine treats it separately. BattleReport accepts a null sink and promises the same state changes and draws without building any text. BattleState also carries a powersReadable flag, which lets checks be skipped when no report is written. On top of that, Battle keeps front plans between battles while the teams stay the same. A mistake that combines a kept plan with the unwritten path would probably leave the present comparisons green.

I want Player to take a second constructor parameter, written, which defaults to true. With Player(catalogue), the Battle receives &sink under the present lines and under the new ones, so existing uses keep their meaning. Player(catalogue, false) does not compile today; with the new constructor it gives the Battle a null sink. The sink member stays in the object either way, and its text simply remains empty. A separate struct for the silent case would repeat the generator, the clock and play for the sake of one pointer. Calling setSink after construction would also work, but a constructor option makes the object silent from its first battle and states the intent where the object is made.

Without a report there is no text to compare, so the test has to look at the state itself. Comparing only the end of a battle would be weak as the sole check, because a failure would not say when the two objects parted. I therefore drive both objects with start and playTurn, and after each turn I compare the status, TurnNo, Front, slots and the generator's seed. The seed matters as much as the slots: an extra or a missing draw shows there at once, even when that turn happens to do the same damage.

The reference object is fresh and writes its report, while the reused object is silent. If they agree, that pins down two things together: nothing from earlier battles shows, and leaving out the report changes none of the compared state. With decks 0 and 1 the first three battles use seeds 23, 7942 and 15861, and each starts both generators from the same value. The order then swaps the sides, moves to other decks and returns to the first pair, so plans are both reused and replaced.

The loop ends when the reference object's status is no longer Running, and playTurn's default turn cap bounds it even if nobody could win. I use ASSERT inside the loop because once the objects differ, later turns would only repeat the failure. At the end I compare wonBy(0) rather than the raw winner. It is true only for an ended battle, and with the status already equal it settles which side won without depending on what the winner field holds after a capped battle.

The test that changes one slot at a time needs the same treatment, since it aims at plans that survive a partial change of teams. There a second reused object, silent, can play the same teams and seed as the fresh one. At seed 5, for example, the present lines compare only the written reused object with the fresh one. With the new lines the silent object also starts from 5 and must finish with the same status, turn count, seed and slots. Comparing the end of the battle is enough here, because the new test already follows battles turn by turn.

The existing report and seed checks stay as they are. I leave context out of the turn comparison because it holds names that exist for the report, and a silent battle has no clear duty to fill them. The extra battles add some running time, which I expect to be small because the silent ones build no text. Nothing in the engine has to change: the tests ask only for what BattleReport already promises for a null sink.

@@ -42,9 +42,11 @@
     uint32_t seedAfter = 0;
 };
 
-// A battle object with its generator and its report kept in memory.
+// A battle object with its generator and its report kept in memory. One that is not
+// written plays without a sink, and its report stays empty.
 struct Player {
-    explicit Player(const CardCatalogue& catalogue) : battle(catalogue, random, &sink) {
+    explicit Player(const CardCatalogue& catalogue, bool written = true)
+        : battle(catalogue, random, written ? &sink : nullptr) {
         battle.report().setClock(Noon);
     }
     Random random;
@@ -89,12 +91,45 @@
     }
 }
 
+// Without a report there is no text to compare, so the state is: after every turn the
+// silent object must stand where a fresh one that writes its report does.
+TEST(BattleReuse, WithoutAReportEveryTurnOfAReusedObjectEqualsAWrittenOneOnAFreshObject) {
+    const CardCatalogue catalogue = classicCatalogue();
+    Player silent(catalogue, false);
+    const std::pair<int, int> order[] = {{0, 1}, {1, 0}, {2, 1}, {3, 1}, {0, 1}};
+    uint32_t seed = 23;
+    for (const auto& [top, bottom] : order) {
+        const Teams teams = teamsOf(catalogue, Decks[top], Decks[bottom]);
+        for (int i = 0; i < 3; ++i, seed += 7919) {
+            SCOPED_TRACE(testing::Message() << "decks " << top << " and " << bottom << ", seed " << seed);
+            Player fresh(catalogue);
+            silent.random.setSeed(seed);
+            fresh.random.setSeed(seed);
+            silent.battle.start(teams);
+            fresh.battle.start(teams);
+            const BattleState& a = silent.battle.state();
+            const BattleState& b = fresh.battle.state();
+            BattleStatus status = BattleStatus::Running;
+            while (status == BattleStatus::Running) {
+                status = fresh.battle.playTurn();
+                ASSERT_EQ(silent.battle.playTurn(), status) << "turn " << b.TurnNo;
+                ASSERT_EQ(a.TurnNo, b.TurnNo);
+                ASSERT_EQ(a.Front, b.Front) << "turn " << b.TurnNo;
+                ASSERT_EQ(a.slots, b.slots) << "turn " << b.TurnNo;
+                ASSERT_EQ(silent.random.seed(), fresh.random.seed()) << "turn " << b.TurnNo;
+            }
+            EXPECT_EQ(silent.battle.outcome().wonBy(0), fresh.battle.outcome().wonBy(0));
+        }
+    }
+}
+
 // A search's teams differ from the one before in a card or two, and the plans of the
 // formations that do not put a changed slot in front are kept: a change in any one
 // slot, on either side, must still reach every plan that reads that slot.
 TEST(BattleReuse, ATeamChangedInOneSlotAfterAnotherPlaysAsOnAFreshObject) {
     const CardCatalogue catalogue = classicCatalogue();
     Player reused(catalogue);
+    Player silent(catalogue, false);
     uint32_t seed = 5;
     std::string line[2] = {Decks[0], Decks[1]};
     // Fast and slow cards in turn, so that the order of the front changes too.
@@ -115,6 +150,12 @@
                 const Played b = fresh.play(teams, seed);
                 ASSERT_TRUE(a.report == b.report) << line[0] << " against " << line[1] << ", seed " << seed;
                 EXPECT_EQ(a.seedAfter, b.seedAfter);
+                // The same change without a report.
+                const Played c = silent.play(teams, seed);
+                EXPECT_EQ(c.outcome.status, b.outcome.status) << "silent, seed " << seed;
+                EXPECT_EQ(c.outcome.turns, b.outcome.turns) << "silent, seed " << seed;
+                EXPECT_EQ(c.seedAfter, b.seedAfter) << "silent, seed " << seed;
+                EXPECT_EQ(silent.battle.state().slots, fresh.battle.state().slots) << "silent, seed " << seed;
             }
         }
 }
